The tests that run the port over a real pseudo-terminal cover finished output, late bytes and a hang-up, but not a stop request, although a stop is meant to end a blocked wait at once. Cover it there: a stop from another thread should end an input wait early without cutting the next wait short, and should end a receive that is waiting for an answer, with the stopped result code and not as a lost line. Where these tests drain the output, they should also confirm that no stop is reported when none was requested.

The pseudo-terminal tests use the real termios backend, so they are the place where a wait actually blocks on a descriptor. The virtual line runs on a virtual clock and never blocks, so it cannot show that a thread sleeping in the kernel is woken. For the hang-up, the present lines already measure how long a receive waits and how much CPU time it uses. A stop request is the other event that has to break such a wait from outside, and it deserves the same treatment.

The port layer promises two things about a stop. A wait under way ends at once when port_wake is called, and the wait that was ended takes the signal down again. The second promise matters as much as the first. If the signal stayed raised, every later wait would return immediately and a loop around it would spin. A single early return cannot tell these two situations apart, so the new test makes two waits in a row on the same open port.

With values, the first call is port_wait_input(dl(), 2000), and another thread calls port_wake after 30 ms. A backend that ignores the signal waits the full 2000 ms and misses the 500 ms limit. The second call is port_wait_input(dl(), 100) with no stop pending. If the signal was left raised, it returns after almost no time and fails the lower bound of 95 ms. The 5 ms of slack allows for timer rounding.

I use port_wake here and not tvk_stopreq because this test concerns the wait alone. port_wake only raises the signal, so no stop flag is left behind that could influence the second wait. Once the first wait is over, I also check that port_in_count is 0 and that port_line_gone is false. That rules out input and a hang-up as the reason for the early return. The waking thread is joined before any check, so no check can run while it is still alive.

The receive test goes through the public calls instead, because there the result code is what a caller relies on. It uses a reply_timeout of 10000, which gives a receive deadline of 20 s, and a retry_limit of 99, so silence alone cannot end the call within the time limit. Another thread calls tvk_stopreq after 300 ms, and tvk_filerecv must return TVK_STOPPED in less than 1500 ms. The 300 ms delay matters: the request has to arrive during the call, since a stop made beforehand may well be treated differently.

The receive must also not confuse a stop with a hang-up. The far end stays open throughout, so TVK_ERR_LINEGONE must be absent from the error word and port_line_gone must be false. I test only that one bit, because whether a stopped exchange sets other bits still has to be checked, and this test should not fix an answer to that. I leave out a CPU measurement as well, since the signal ends this wait once and the two-wait test already catches a signal that stays up.

drain_output returns true only when a stop ended it, yet both existing calls throw that result away. In the byte-carrying test the drain follows the 0x04 written by put_byte, and in the hang-up test it follows a port_write that fails. If either drain wrongly returned true today, the discarded value would go unnoticed. With EXPECT_FALSE around the call, true becomes a failure, while the correct false passes. Output that has gone out and a line that is gone are thus both kept distinct from a stop.

I do not add a drain that is ended by a stop. A pseudo-terminal probably reports its output queue as empty straight away, so such a case would depend on timing that the test cannot control. The remaining risk is a heavily loaded machine, which is why the upper limits lie well above the expected times and well below the waits that a missed stop would cause. Everything the new tests need is already declared by the headers in use, so no include has to change.

@@ -169,7 +169,7 @@
     // A single byte sent after the block must also arrive after it, as the last of the 11 bytes
     // read below.
     ASSERT_EQ(test::put_byte(dl(), 0x04), 0);
-    drain_output(dl());
+    EXPECT_FALSE(drain_output(dl())) << "the output went out; no stop ended the wait";
     const std::vector<uint8_t> got = master_read(sizeof out + 1);
     std::vector<uint8_t> want(out, out + sizeof out);
     want.push_back(0x04);
@@ -279,6 +279,28 @@
     EXPECT_FALSE(port_line_gone(dl())) << "a late byte is not a hang-up";
 }
 
+// A stop ends the wait under way and no other: that wait takes the signal
+// down, so the next one runs its full time again.
+TEST_F(pty_port, AStopEndsTheInputWaitUnderWayAndNotTheNext) {
+    ASSERT_EQ(open_with(test::default_settings()), 0);
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        port_wake(dl());
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    port_wait_input(dl(), 2000);
+    const auto stopped = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_LT(stopped, std::chrono::milliseconds(500)) << "the stop did not end the wait";
+    // Neither of the other two events that end a wait early took place.
+    EXPECT_EQ(port_in_count(dl()), 0);
+    EXPECT_FALSE(port_line_gone(dl()));
+
+    t0 = std::chrono::steady_clock::now();
+    port_wait_input(dl(), 100);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(95)) << "the signal stayed up";
+}
+
 // ---- A line that hangs up -----------------------------------------------------
 
 double cpu_seconds() {
@@ -303,7 +325,7 @@
     EXPECT_NE(port_get_byte(dl(), &b), 0);
     uint32_t written = 0;
     EXPECT_NE(port_write(dl(), &b, 1, &written), 0);
-    drain_output(dl());
+    EXPECT_FALSE(drain_output(dl())) << "a hang-up is not a stop";
     EXPECT_EQ(tvk_close(), 0);
     // The hang-up belongs to the open line and is not reported once the port is closed.
     EXPECT_FALSE(port_line_gone(dl()));
@@ -339,5 +361,28 @@
     EXPECT_LT(cpu, 0.2) << "the wait spun";
 }
 
+// The far end stays open and silent here, so only the stop can end the call in time.
+TEST_F(pty_port, AReceiveWaitingForAnAnswerEndsWhenAStopIsRequested) {
+    tvk_comprm s = test::default_settings();
+    s.reply_timeout = 10000;  // a receive deadline of 20 s
+    s.retry_limit = 99;
+    ASSERT_EQ(open_with(s), 0);
+    // Late enough for the request to come during the call and not before it.
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tvk_stopreq();
+    });
+    tvk_rcvprm r{};
+    std::memcpy(r.station_id, "ST0001", 6);
+    r.file_count = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(tvk_filerecv("/nonexistent-directory", &r), TVK_STOPPED);
+    const auto wall = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_LT(wall, std::chrono::milliseconds(1500)) << "the call waited on after the stop";
+    EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()) & TVK_ERR_LINEGONE, 0u) << "not taken for a hang-up";
+    EXPECT_FALSE(port_line_gone(dl()));
+}
+
 }  // namespace
 }  // namespace tvk
